When OpenSSL refuses an addition, subtraction, multiplication, remainder, or a conversion from a long or from bytes, the exception says only "big integer arithmetic failed". A remainder by zero therefore reads the same as a failed multiplication, and OpenSSL's own explanation stays behind in the thread's error queue, where a later OpenSSL call can pick it up by mistake. The exception should keep its type and opening words, and go on to name the operation and OpenSSL's reason. Once such a failure has been reported, the thread's OpenSSL error queue should be empty.

Check receives the result of an OpenSSL call as an int and throws std::runtime_error with one fixed text when it is zero. Its callers are the constructor from long, FromBytes and the four arithmetic operators, so six different operations share one message. Someone who reads "big integer arithmetic failed" in a sign-in failure cannot tell which operation broke, let alone why.

OpenSSL does know why. A failing BN function normally records an error code in a queue that belongs to the calling thread, and Check never looks at it. That loses the reason, and it also leaves the entry in the queue after the exception has been caught. Functions such as SSL_get_error consult the same queue, so a leftover big-number error can make an unrelated TLS operation on that thread look broken. The program probably does TLS on the threads that sign in, though I still have to check that.

The clearest case is a zero modulus. Today BigInteger(7) % BigInteger(0) reaches BN_div, which returns 0, and the caller gets "big integer arithmetic failed". With the new Check the text becomes "big integer arithmetic failed: remainder: div by zero", where the last part is OpenSSL's own reason string, and the queue is empty afterwards. By contrast, BigInteger(7) % BigInteger(3) gives 1 both before and after, because Check returns at once on success and does not touch the queue.

I give Check a second parameter that names the operation, and I leave it without a default, so the compiler points out any call that forgets it. Deriving the name from OpenSSL is not a good substitute: the reason string describes the fault, not the operation that the caller asked for. Testing for a zero m inside operator% would be another way to get a clear message, but it would cover one cause in one operator, whereas reading the queue explains whatever OpenSSL reports for all six operations.

Fetching the reason goes into a small helper next to Check. It uses ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry, which may come from something that happened before this call. The newest entry is the one that the failing call most likely pushed. The helper then calls ERR_clear_error, which also discards any older entries that nobody had read. I accept that: the exception is now the report of the failure, and an empty queue is what the next OpenSSL call on the thread expects.

Two edge cases need a fallback. If the queue is empty although the call failed, the code is 0 and the message says that no reason was recorded. If there is a code but ERR_reason_error_string returns null, which OpenSSL 3 does for system errors, the numeric code goes into the message instead. Without that second branch a null pointer would end up in a std::string constructor. Calling ERR_reason_error_string after the queue has been cleared is fine, since it needs only the code.

For callers, the exception type stays std::runtime_error and the message still begins with the same words, so a handler that catches by type or looks for that beginning keeps working. A handler that compares the whole text would stop matching; I know of none, but a quick search is worthwhile. The SRP code takes remainders by _big_n, and those results do not change as long as the division succeeds. The comment above operator% and the comment at the top of the file both describe what Check does, so they have to mention the reason and the emptied queue as well.

A test should take a remainder by zero, catch std::runtime_error, and check that the message starts with the old text and contains "remainder". It should then assert that ERR_peek_error returns 0. I would avoid pinning the exact words "div by zero", because they belong to OpenSSL and could change with its version. A second case could put an unrelated error in the queue, run a successful addition and check that the entry is still there, which pins down that only failures clear the queue.

@@ -1,12 +1,14 @@
 /*
  * Gives OpenSSL big numbers value semantics: an arithmetic operator allocates a fresh result, lets
  * OpenSSL fill it and leaves its operands untouched. Calls routed through Check turn a library
- * failure into std::runtime_error, while malformed hexadecimal text raises std::invalid_argument.
+ * failure into a std::runtime_error that names the operation and OpenSSL's reason, and leave the
+ * thread's OpenSSL error queue empty; malformed hexadecimal text raises std::invalid_argument.
  * Multiplication and remainder also borrow the calling thread's scratch context.
  */
 #include "online/big_integer.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +25,21 @@
   thread_local std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   return ctx.get();
 }
-void Check(int ok) {
-  if (!ok) throw std::runtime_error("big integer arithmetic failed");
+// Describes the newest error in this thread's OpenSSL queue and empties the queue, so that a later
+// OpenSSL call on the thread does not mistake the entry for its own failure.
+std::string TakeLibraryError() {
+  // The oldest entry may predate the failed call; the newest is the one it most likely pushed.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason recorded";
+  // System errors have a code but no reason string.
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+}
+// `operation` says in the exception text what was being computed when the library call failed.
+void Check(int ok, const char* operation) {
+  if (ok) return;
+  throw std::runtime_error(std::string("big integer arithmetic failed: ") + operation + ": " + TakeLibraryError());
 }
 }  // namespace
 
@@ -34,7 +49,7 @@
 
 BigInteger::BigInteger() : value_(BN_new()) {}
 BigInteger::BigInteger(long value) : BigInteger() {
-  Check(BN_set_word(get(), static_cast<BN_ULONG>(value < 0 ? -value : value)));
+  Check(BN_set_word(get(), static_cast<BN_ULONG>(value < 0 ? -value : value)), "conversion from long");
   BN_set_negative(get(), value < 0);
 }
 BigInteger::BigInteger(const BigInteger& other) : value_(BN_dup(other.get())) {}
@@ -63,7 +78,7 @@
 
 BigInteger BigInteger::FromBytes(const std::vector<uint8_t>& bigEndian) {
   BigInteger r;
-  Check(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), r.get()) != nullptr);
+  Check(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), r.get()) != nullptr, "conversion from bytes");
   return r;
 }
 
@@ -93,24 +108,25 @@
 
 BigInteger operator+(const BigInteger& a, const BigInteger& b) {
   BigInteger r;
-  Check(BN_add(r.get(), a.get(), b.get()));
+  Check(BN_add(r.get(), a.get(), b.get()), "addition");
   return r;
 }
 BigInteger operator-(const BigInteger& a, const BigInteger& b) {
   BigInteger r;
-  Check(BN_sub(r.get(), a.get(), b.get()));
+  Check(BN_sub(r.get(), a.get(), b.get()), "subtraction");
   return r;
 }
 BigInteger operator*(const BigInteger& a, const BigInteger& b) {
   BigInteger r;
-  Check(BN_mul(r.get(), a.get(), b.get(), Ctx()));
+  Check(BN_mul(r.get(), a.get(), b.get(), Ctx()), "multiplication");
   return r;
 }
 // BN_div truncates toward zero, so -7 % 3 is -1; for a positive m, a caller needing 0 to m-1 must
-// add m to a negative result. A zero m makes BN_div fail and Check throw.
+// add m to a negative result. A zero m makes BN_div fail, and Check throws with the division by
+// zero as OpenSSL's reason.
 BigInteger operator%(const BigInteger& a, const BigInteger& m) {
   BigInteger r;
-  Check(BN_div(nullptr, r.get(), a.get(), m.get(), Ctx()));
+  Check(BN_div(nullptr, r.get(), a.get(), m.get(), Ctx()), "remainder");
   return r;
 }
 bool operator==(const BigInteger& a, const BigInteger& b) { return BN_cmp(a.get(), b.get()) == 0; }
